Several matrix tests accept wrong results because they look at only part of the answer. Most factory methods, both Multiply orders and the inverse are checked at a single point, which does not determine an affine transform, and RotateAt is checked at two. A rotation with a wrong sign in one entry passes today. After a refused Invert, only two of the six fields are compared. The tests should determine the whole transform in each of these places, confirm that a refused Invert leaves all six fields alone, and keep the existing expectations.

An affine matrix has six free entries, and sending one point through Apply gives two equations. One call to ExpectMaps therefore leaves four degrees of freedom open, and two points still leave two. Only three points that do not lie on one line fix the map. The Constructors test calls ExpectMaps once for each matrix it builds, so none of those matrices is really pinned down.

The rotation shows that this matters. In TTovikMatrix a point maps to (A*x + C*y + E, B*x + D*y + F), so a correct quarter turn has A = 0, B = 1, C = -1 and D = 0, up to rounding. Suppose CreateRotate loses the minus sign and gives C = 1, which is a reflection. The present check sends (1, 0), which never touches C or D, and gets the expected (0, 1). The check for -90 degrees uses the same input point and has the same blind spot. With (0, 1) checked as well, the reflection gives (1, 0) where the right answer is (-1, 0), and the test fails.

RotateAtTurnsAboutTheCentre misses the same mistake. Its points (20, 10) and (10, 10) lie on a horizontal line through the centre, and a reflection about that centre also takes them to (10, 20) and (10, 10). A point above the centre settles it: (10, 20) is (0, 10) relative to the centre, turns to (-10, 0), and lands on (0, 10). The reflection would send it to (20, 10) instead.

The Multiply test has a second weakness besides using one point per product. Its scale is uniform, and a uniform scale commutes with any linear map, while the translation has an identity linear part. The two products therefore differ only in their offsets, and a Multiply that combined the linear parts in the wrong order would still pass. I want a quarter turn combined with a scale of 2 by 3. When the scale runs first, (1, 0) becomes (2, 0) and then (0, 2); in the other order it becomes (0, 1) and then (0, 3).

The inverse check is the weakest of all. It maps (11, -3) forward and expects the inverse to bring it back, but a matrix with E = 11, F = -3 and zeros elsewhere sends every point to (11, -3) and would pass. Repeating the round trip for (0, 0), (1, 0) and (0, 1) rules that out, because a constant map cannot return four different points. I keep (11, -3) in the set, since it is the existing expectation and exercises larger coordinates.

For a refused Invert, the contract in the header is that inverse is left untouched, yet the loop compares only A and F with the marker 9. An implementation that wrote the negated B before testing the determinant would turn the 9 in B into -2 for a matrix whose B is 2, and nobody would notice. Comparing all six fields with the untouched matrix closes this. Exact equality is right here, because the fields should hold the same stored values and no arithmetic is involved.

The accepted case at the end of that test checks only A of the inverse. I leave that check and add round trips at the scale of the matrix: (1e-4, 0) must go to (1, 0), (0, 1e-4) to (0, 1), and the origin to itself. Sending (1, 0) through this inverse would be a poor choice, because neighbouring floats near 1e4 are about 1e-3 apart, far wider than the 1e-5 tolerance in ExpectMaps. A leftover 9 in B would still show up as 9e-4, well above that tolerance.

I considered comparing the entries of each matrix directly, which would also fix all six numbers. Point images suit this test better, because they state what the transform does and already go through ExpectMaps. A small helper that takes the images of the origin and the two unit points keeps each case on one line. I keep the (3, 4) checks for the identity, translation and scale too, since they send a point with two nonzero coordinates through Apply. Where an existing check used (1, 0) or (0, 1), the helper covers the same point with the same expected image.

Rounding should not be a problem for the new expectations. The quarter turns and 45 degree skews differ from whole numbers by roughly 1e-7 per entry, and the coordinates stay at 22 or below in the direct cases. The new points in the inverse test have smaller images than (11, -3) has, so they should fit the tolerance that this point already meets. One cost remains: a failure is reported from inside ExpectMaps, so the reader identifies the matrix by the point and the expected image.

@@ -18,16 +18,41 @@
     EXPECT_NEAR(outY, expectedY, 1e-5f) << "y of (" << x << ", " << y << ")";
 }
 
+struct TPoint {
+    float X;
+    float Y;
+};
+
+// Checks the images of (0, 0), (1, 0) and (0, 1). A single point leaves entries of the matrix free;
+// these three do not lie on one line, so together they fix the whole affine map.
+void ExpectMapsCorners(const TTovikMatrix& m, TPoint origin, TPoint unitX, TPoint unitY) {
+    ExpectMaps(m, 0, 0, origin.X, origin.Y);
+    ExpectMaps(m, 1, 0, unitX.X, unitX.Y);
+    ExpectMaps(m, 0, 1, unitY.X, unitY.Y);
+}
+
+void ExpectSameEntries(const TTovikMatrix& m, const TTovikMatrix& expected) {
+    EXPECT_EQ(m.A, expected.A);
+    EXPECT_EQ(m.B, expected.B);
+    EXPECT_EQ(m.C, expected.C);
+    EXPECT_EQ(m.D, expected.D);
+    EXPECT_EQ(m.E, expected.E);
+    EXPECT_EQ(m.F, expected.F);
+}
+
 TEST(TTovikMatrix, Constructors) {
     ExpectMaps(TTovikMatrix::Identity(), 3, 4, 3, 4);
+    ExpectMapsCorners(TTovikMatrix::Identity(), {0, 0}, {1, 0}, {0, 1});
     ExpectMaps(TTovikMatrix::CreateTranslate(10, -2), 3, 4, 13, 2);
+    ExpectMapsCorners(TTovikMatrix::CreateTranslate(10, -2), {10, -2}, {11, -2}, {10, -1});
     ExpectMaps(TTovikMatrix::CreateScale(2, 3), 3, 4, 6, 12);
+    ExpectMapsCorners(TTovikMatrix::CreateScale(2, 3), {0, 0}, {2, 0}, {0, 3});
     // Angles are in degrees, and a positive quarter turn takes the x axis to the y axis.
-    ExpectMaps(TTovikMatrix::CreateRotate(90), 1, 0, 0, 1);
-    ExpectMaps(TTovikMatrix::CreateRotate(-90), 1, 0, 0, -1);
+    ExpectMapsCorners(TTovikMatrix::CreateRotate(90), {0, 0}, {0, 1}, {-1, 0});
+    ExpectMapsCorners(TTovikMatrix::CreateRotate(-90), {0, 0}, {0, -1}, {1, 0});
     // A skew along x adds y times the tangent of the angle to x: 0 + 1 * tan 45 = 1.
-    ExpectMaps(TTovikMatrix::CreateSkew(45, 0), 0, 1, 1, 1);
-    ExpectMaps(TTovikMatrix::CreateSkew(0, 45), 1, 0, 1, 1);
+    ExpectMapsCorners(TTovikMatrix::CreateSkew(45, 0), {0, 0}, {1, 0}, {1, 1});
+    ExpectMapsCorners(TTovikMatrix::CreateSkew(0, 45), {0, 0}, {1, 1}, {0, 1});
 }
 
 TEST(TTovikMatrix, RotateAtTurnsAboutTheCentre) {
@@ -36,14 +61,22 @@
     // 20).
     ExpectMaps(m, 20, 10, 10, 20);
     ExpectMaps(m, 10, 10, 10, 10);
+    // Off the line through the other two points, which tells the turn from a reflection.
+    ExpectMaps(m, 10, 20, 0, 10);
 }
 
 TEST(TTovikMatrix, MultiplyAppliesTheArgumentFirst) {
     const TTovikMatrix translate = TTovikMatrix::CreateTranslate(10, 0);
     const TTovikMatrix scale = TTovikMatrix::CreateScale(2, 2);
     // The scale runs first, 1 * 2 + 10 = 12; in the other order it is (1 + 10) * 2 = 22.
-    ExpectMaps(translate.Multiply(scale), 1, 0, 12, 0);
-    ExpectMaps(scale.Multiply(translate), 1, 0, 22, 0);
+    ExpectMapsCorners(translate.Multiply(scale), {10, 0}, {12, 0}, {10, 2});
+    ExpectMapsCorners(scale.Multiply(translate), {20, 0}, {22, 0}, {20, 2});
+    // Only an uneven scale shows the order of the linear parts. Scaled first, (1, 0) goes to (2, 0)
+    // and then (0, 2); turned first, it goes to (0, 1) and then (0, 3).
+    const TTovikMatrix rotate = TTovikMatrix::CreateRotate(90);
+    const TTovikMatrix uneven = TTovikMatrix::CreateScale(2, 3);
+    ExpectMapsCorners(rotate.Multiply(uneven), {0, 0}, {0, 2}, {-3, 0});
+    ExpectMapsCorners(uneven.Multiply(rotate), {0, 0}, {0, 3}, {-2, 0});
 }
 
 TEST(TTovikMatrix, InvertUndoesTheTransform) {
@@ -52,9 +85,12 @@
                                .Multiply(TTovikMatrix::CreateTranslate(3, -4));
     TTovikMatrix inverse{};
     ASSERT_TRUE(m.Invert(inverse));
-    float x, y;
-    m.Apply(11, -3, x, y);
-    ExpectMaps(inverse, x, y, 11, -3);
+    const TPoint points[] = {{11, -3}, {0, 0}, {1, 0}, {0, 1}};
+    for (const TPoint& point : points) {
+        float x, y;
+        m.Apply(point.X, point.Y, x, y);
+        ExpectMaps(inverse, x, y, point.X, point.Y);
+    }
 }
 
 TEST(TTovikMatrix, NearlySingularMatrixHasNoInverse) {
@@ -72,12 +108,14 @@
     for (const TTovikMatrix& m : singular) {
         TTovikMatrix inverse = untouched;
         EXPECT_FALSE(m.Invert(inverse));
-        EXPECT_EQ(inverse.A, 9);
-        EXPECT_EQ(inverse.F, 9);
+        ExpectSameEntries(inverse, untouched);
     }
     TTovikMatrix inverse = untouched;
     EXPECT_TRUE(TTovikMatrix::CreateScale(1e-4f, 1e-4f).Invert(inverse)); // determinant 1e-8
     EXPECT_NEAR(inverse.A, 1e4f, 1);
+    ExpectMaps(inverse, 0, 0, 0, 0);
+    ExpectMaps(inverse, 1e-4f, 0, 1, 0);
+    ExpectMaps(inverse, 0, 1e-4f, 0, 1);
 }
 
 } // namespace
